When Windows shuts down or the user signs out while the mail program is open, the frame agrees to the end of the session but then does nothing more. The window placement is not saved, and a live server session is dropped without a log-off. Both should be taken care of at that point, without disturbing a server call that is still running or a shutdown that gets cancelled.

MAILFRAMEWNDPROC answers WM_QUERYENDSESSION with MayClose, so the frame can refuse the end of a Windows session just as it can refuse a close. Once it has agreed, though, nothing acts on the agreement. WM_ENDSESSION has no case in the switch, and Windows does not send WM_CLOSE afterwards; it may terminate the process as soon as WM_ENDSESSION has been handled. The log-off sits inside OnClose, which therefore never runs on this path. For a POP3 server this matters, because messages marked for deletion are removed only after an orderly end of the session.

The natural place for the work is a WM_ENDSESSION case, not WM_QUERYENDSESSION. Another program can still refuse after this one has agreed, and then the user would keep working in a frame that has already logged off. WM_ENDSESSION carries the final answer in wParam: FALSE means that the shutdown was cancelled, and in that case the handler must leave everything alone.

I could simply call OnClose from the new case, but it begins with MayClose, so the user might be asked the same question twice, and it finishes with DestroyWindow, which Windows does not require here. Instead I move the log-off into LogOffServer, which OnClose calls at the same point as before, and give the session end its own OnEndSession. That function saves the placement under "frame_window", stops the check timer and calls LogOffServer. The key has to be the one that the normal close uses, which is worth checking. Because the window survives until the process ends, OnEndSession also sets loggedOn to 0, so that any code still running treats the program as offline.

The delicate case is a forced shutdown, where WM_ENDSESSION arrives with TRUE even though MayClose has refused. If busy is above 0, a library call may still be in progress, and calling Logoff from inside it would probably confuse the library. OnEndSession therefore saves the placement first and returns before it touches the timer or the session. The server connection is then lost as it is today, but nothing re-enters the library.

Take loggedOn 1, session 3 and busy 0. Today WM_ENDSESSION with wParam TRUE goes to DefFrameProcA, Logoff is not called and session stays 3. With the new case, Logoff receives 3 and 1, session becomes -1 and loggedOn becomes 0. With busy at 1, only the placement is saved and session remains 3. A test can replace the Logoff entry with a fake and pin down these two cases. It should also check that wParam FALSE makes no call and leaves both fields as they were, and that an ordinary WM_CLOSE still logs off exactly once.

@@ -159,6 +159,33 @@
     return true;
 }
 
+// Ends the live server session, if there is one; -1 stands for none, and the field is set back to
+// it whether or not a call was made.
+void LogOffServer()
+{
+    if (g_mail.loggedOn && g_mail.session != -1) {
+        MailBusyScope busy(1);
+        Libs().Logoff(g_mail.session, 1);
+    }
+    g_mail.session = -1;
+}
+
+// Windows may end the process as soon as WM_ENDSESSION has been handled, and no WM_CLOSE follows,
+// so what must outlast the program is done here.
+void OnEndSession(HWND frame)
+{
+    MailSavePlacement(frame, "frame_window");
+    // A forced end comes even after MayClose has refused. A library call may then still be
+    // running, and the log-off must not start inside it.
+    if (g_mail.busy > 0)
+        return;
+    if (g_mail.timerRunning)
+        MailStopCheckTimer();
+    LogOffServer();
+    // The window stays until the process ends; whatever still runs must find the program offline.
+    g_mail.loggedOn = 0;
+}
+
 void OnClose(HWND frame)
 {
     if (!MayClose(frame))
@@ -176,13 +203,7 @@
         DeleteObject(g_app.statusFont);
         g_app.statusFont = nullptr;
     }
-    // Logoff is called only for a live session; -1 stands for none, and the field is set back to
-    // it whether or not a call was made.
-    if (g_mail.loggedOn && g_mail.session != -1) {
-        MailBusyScope busy(1);
-        Libs().Logoff(g_mail.session, 1);
-    }
-    g_mail.session = -1;
+    LogOffServer();
     DestroyWindow(frame);
 }
 
@@ -632,6 +653,11 @@
         return 0;
     case WM_QUERYENDSESSION:
         return MayClose(frame);
+    case WM_ENDSESSION:
+        // wParam is FALSE when the end of the session was cancelled; the program then goes on.
+        if (wParam)
+            OnEndSession(frame);
+        return 0;
     case WM_DESTROY:
         // The parent gets WM_DESTROY before its children are destroyed. Clearing the handles now
         // makes later tests on them fail instead of reaching dead windows.
